The render core tests check what happens when the bump mesh chunk is unreadable, but not when the coloured chunk is. That case matters more, because the frame also draws textured copies of the coloured shape. Please cover it: the bad chunk is named in the log, neither the coloured shape nor its copies are drawn, and the intact bump shape still is, frame after frame.

ABadChunkIsLoggedAndNotDrawn calls withChunks, which stores a valid chunk(2, 7) as preview_dc.kvms and a valid chunk(9, 18) as preview_bump.kvms. It then overwrites the bump entry with "not a mesh chunk at all" and expects a log record naming that chunk. The coloured chunk, preview_dc.kvms, stays valid there. The two failures are not alike, because the textured copies in a frame are made from the coloured shape. If that chunk is unreadable, its own draw and the copies' draws should all disappear together. A renderer that still issued copies from a missing stream would not be noticed by the bump case.

I put the setup into a fixture helper, withBadChunk, which takes the chunk's file name, calls withChunks and replaces that one file with the same unreadable text. The bump test then uses it with "preview_bump.kvms" and gets exactly the files it gets today. The alternative is to repeat the two setup lines in the new test, but then the unreadable text would stand in two places and could drift apart. I also considered one parameterised test for both chunks. The expected draws differ so much between the two cases that it would need a branch per chunk, so separate tests read better.

With "preview_bump.kvms" as input, the present setup leaves chunk(2, 7) under mesh/preview_dc.kvms and the unreadable text under mesh/preview_bump.kvms, and the helper produces the same pair. With "preview_dc.kvms" as input, the present lines have no counterpart. The helper leaves chunk(9, 18) in place and makes the coloured file unreadable. The frame should then contain the single call drawPrimitive(4, 0, 6), which is the six triangles of the 18-vertex list.

The new test should pin down the log as well as the draws. The record must read "Mesh chunk [preview_dc.kvms] is not a vertex stream", and the matching record for preview_bump.kvms must be absent, so a loader that blames the wrong file or rejects both is caught. I expect the device to start despite the bad file, since the bump case already asserts that start(2) succeeds with one unreadable chunk. I infer that the coloured chunk is handled by the same loading path, which would give the same wording with the other name.

For the draws I compare the whole list and not just one kind of call. Its size must be 1 and its one entry must be the bump draw, so any leftover indexed draw of the coloured shape or of a copy fails the test. I check two frames, clearing the call log before each and ending the scene after it, because a shape that failed to load should not come back once the renderer has state from an earlier frame. Only test code is involved, so the renderer's behaviour does not change.

@@ -37,6 +37,12 @@
     {
         host.files["mesh/preview_dc.kvms"] = chunk(2, 7);
         host.files["mesh/preview_bump.kvms"] = chunk(9, 18);
+    }
+    // The same chunks, but the file `name` holds text that is no chunk.
+    void withBadChunk(const std::string& name)
+    {
+        withChunks();
+        host.files["mesh/" + name] = "not a mesh chunk at all";
     }
     bool start(int32_t details)
     {
@@ -152,10 +158,27 @@
     EXPECT_EQ(streams.back()->args[3], 32.0); // format 4's stride
 }
 
+TEST_F(RenderCoreTest, ABadColouredChunkTakesItsTexturedCopiesWithIt)
+{
+    withBadChunk("preview_dc.kvms");
+    ASSERT_TRUE(start(2));
+    EXPECT_TRUE(logged("Mesh chunk [preview_dc.kvms] is not a vertex stream"));
+    EXPECT_FALSE(logged("Mesh chunk [preview_bump.kvms] is not a vertex stream"));
+    // The textured copies are made of the coloured shape: without it only
+    // the format 9 shape is left, in the first frame and in the next.
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        system->log().clear();
+        ASSERT_TRUE(render.renderFrame());
+        const std::vector<const GfxCall*> drawn = draws();
+        ASSERT_EQ(drawn.size(), 1u) << frame;
+        EXPECT_EQ(drawn[0]->text(), "drawPrimitive(4, 0, 6)");
+        ASSERT_TRUE(device().endScene());
+    }
+}
+
 TEST_F(RenderCoreTest, ABadChunkIsLoggedAndNotDrawn)
 {
-    withChunks();
-    host.files["mesh/preview_bump.kvms"] = "not a mesh chunk at all";
+    withBadChunk("preview_bump.kvms");
     ASSERT_TRUE(start(2));
     EXPECT_TRUE(logged("Mesh chunk [preview_bump.kvms] is not a vertex stream"));
     system->log().clear();
